The code that builds the model proxy event params writes out the member layout twice, once for requests and once for responses, although only the path, method and status members differ. The closing steps, adding "_meta" and serializing, are also repeated in both public functions. Because assignment order is wire order, a change made to one copy but not the other would silently give the two kinds of event different layouts. Please have the shared event members and the closing steps each stated once. The output text must stay exactly as it is for both notifications, including member order and the handling of "_meta".

request_json and response_json build nearly the same object. Both create an empty Ordered object, write "type" and "id", and finish with "headers" and "error". The only difference lies in the middle, where a request has "path" and "method" and a response has "status". The tree keeps insertion order, so each function is in effect a second statement of the same wire layout. Nothing ties the two together if someone later moves or adds a shared member.

The Visitor in event_json adds a second layer of repetition. It has four operators, and each does the same two things: it picks a type text and forwards the event to one of the two builders. The only real information there is the mapping from the event struct to its text, for example ProxyUpstreamResponseEvent to "upstream_response". The builders also take the base struct by value, so every event is sliced on the way in, and a comment is needed to explain why that is harmless.

The third repetition is at the end of the public functions. Both call put_meta on the finished object and then return compact(out). The two calls belong together, because "_meta" has to be in the tree before it is serialized, and it has to come last to keep its present position. Today each caller has to get that sequence right for itself.

For the events I want one body in event_json that states the whole layout: "type", "id", the members particular to the kind, "headers", "error". A generic lambda passed to std::visit can do this, since all four event structs inherit id, headers and error from one of the two field structs. The differing part goes into a small overload pair, put_own_members, one for ProxyRequestFields and one for ProxyResponseFields. Overload resolution converts each event to its own base, and the two bases are unrelated, so no call is ambiguous.

The type texts become four event_type overloads, one for each event struct. I considered a table indexed by the variant's index, but that would rest on the order of the alternatives in ModelProxyEvent, and swapping two of them would mislabel events without any compile error. With overloads, a new alternative that derives directly from one of the field structs does not compile until it has a text of its own. A shared helper called from both request_json and response_json would be a smaller step, but the common members sit on both sides of the differing ones, so it would take two helpers and the order would still be spelled out twice.

The lambda takes each event by reference, so slicing no longer happens and its comment can go. The variant is still owned by event_json through its by-value parameter, so moving the path, method, headers and error out of it is as safe as before. One limit remains: put_own_members sees only the base struct, so a member added to a derived event would need its own overload to reach the output. That is no worse than today, where slicing would drop it.

For the ending, put_meta and compact merge into params_text, which takes the finished object and the optional meta, adds "_meta" when meta is present, and dumps the result. The dump arguments stay the same, including the replace handler that repairs invalid UTF-8. The test on meta still checks presence and not the value, so a present JSON null is still written as "_meta":null and an absent one leaves the member out. Both comments that explain these rules move along with the code.

Take a ProxyResponseEvent with id 7, status 200 and no error, sent without meta. Under the present lines the visitor calls response_json with "response", and the members come out as "type":"response", "id":7, "status":200, then "headers", then "error":null. Under the new lines event_type gives "response", the shared body writes the type and the id, put_own_members writes the status, and the shared body adds the headers and the null error. The order and values are identical, and the object still sits under "event" with no "_meta" after it.

For the other notification, take the instance id "i1", exit code 0 and no meta. The present lines give {"agentInstanceId":"i1","update":{"agentInstanceUpdate":"exit","exitCode":0}}, and the new lines give the same text, because only the last two calls are replaced by params_text. The public signatures do not change, so instance_runner.cpp and proxy_forwarder.cpp keep calling the functions exactly as they do now.

The existing tests compare the params text for both functions, so they should catch a slip in the member order for the events they cover. What deserves pinning down is the full text for each of the four event kinds, since the type text now comes from overload resolution, and the difference between an absent meta and a present null. I still have to check how many of those cases the tests already contain.

@@ -13,10 +13,12 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Compact, members in insertion order; texts that are not valid UTF-8 are repaired rather than
-// making the write fail.
-std::string compact(const Ordered& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Adds "_meta" behind the other members and writes the whole compact, members in insertion order;
+// texts that are not valid UTF-8 are repaired rather than making the write fail.
+std::string params_text(Ordered params, std::optional<nlohmann::json> meta) {
+  // Only an absent value is left out: a present JSON null is written as "_meta":null.
+  if (meta) params["_meta"] = Ordered(std::move(*meta));
+  return params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Ordered headers_json(HeaderPairs headers) {
@@ -31,46 +33,34 @@
   return text ? Ordered(std::move(*text)) : Ordered(nullptr);
 }
 
-// The events are sliced to this base on the way in; that loses nothing as long as they add no
-// members of their own.
-Ordered request_json(std::string_view type, ProxyRequestFields e) {
-  Ordered out = Ordered::object();
-  out["type"] = type;
-  out["id"] = e.id;
+// The "type" member of each event.
+std::string_view event_type(const ProxyRequestEvent&) { return "request"; }
+std::string_view event_type(const ProxyResponseEvent&) { return "response"; }
+std::string_view event_type(const ProxyUpstreamRequestEvent&) { return "upstream_request"; }
+std::string_view event_type(const ProxyUpstreamResponseEvent&) { return "upstream_response"; }
+
+// The members that requests and responses do not share; the texts are moved out of the event.
+void put_own_members(Ordered& out, ProxyRequestFields& e) {
   out["path"] = std::move(e.path);
   out["method"] = std::move(e.method);
-  out["headers"] = headers_json(std::move(e.headers));
-  out["error"] = optional_text(std::move(e.error));
-  return out;
 }
 
-Ordered response_json(std::string_view type, ProxyResponseFields e) {
-  Ordered out = Ordered::object();
-  out["type"] = type;
-  out["id"] = e.id;
+void put_own_members(Ordered& out, ProxyResponseFields& e) {
   out["status"] = e.status;
-  out["headers"] = headers_json(std::move(e.headers));
-  out["error"] = optional_text(std::move(e.error));
-  return out;
 }
 
 Ordered event_json(ModelProxyEvent event) {
-  struct Visitor {
-    Ordered operator()(ProxyRequestEvent& e) { return request_json("request", std::move(e)); }
-    Ordered operator()(ProxyResponseEvent& e) { return response_json("response", std::move(e)); }
-    Ordered operator()(ProxyUpstreamRequestEvent& e) {
-      return request_json("upstream_request", std::move(e));
-    }
-    Ordered operator()(ProxyUpstreamResponseEvent& e) {
-      return response_json("upstream_response", std::move(e));
-    }
-  };
-  return std::visit(Visitor{}, event);
-}
-
-void put_meta(Ordered& out, std::optional<nlohmann::json> meta) {
-  // Only an absent value is left out: a present JSON null is written as "_meta":null.
-  if (meta) out["_meta"] = Ordered(std::move(*meta));
+  return std::visit(
+      [](auto& e) {
+        Ordered out = Ordered::object();
+        out["type"] = event_type(e);
+        out["id"] = e.id;
+        put_own_members(out, e);
+        out["headers"] = headers_json(std::move(e.headers));
+        out["error"] = optional_text(std::move(e.error));
+        return out;
+      },
+      event);
 }
 
 }  // namespace
@@ -84,15 +74,13 @@
   Ordered out = Ordered::object();
   out["agentInstanceId"] = n.agent_instance_id.str();
   out["update"] = std::move(update);
-  put_meta(out, std::move(n.meta));
-  return compact(out);
+  return params_text(std::move(out), std::move(n.meta));
 }
 
 std::string model_proxy_event_params(ModelProxyEventNotification n) {
   Ordered out = Ordered::object();
   out["event"] = event_json(std::move(n.event));
-  put_meta(out, std::move(n.meta));
-  return compact(out);
+  return params_text(std::move(out), std::move(n.meta));
 }
 
 }  // namespace acp_ext
